Someone who drives the backend through standard input cannot tell which answer belongs to which command. An answer is only {"ok":…} or {"error":…}, and asynchronous commands may answer after later ones. A line without a usable command gets no answer on standard output, so counting answers fails too.

Let a command line carry an optional "id" of any JSON value and repeat it in that command's answer. If a line has an "id" but no string "command", answer it with an error carrying that "id", and keep the message on standard error. Lines without an "id" must behave as they do today.

The reader thread parses each input line as JSON, checks that it is an object with a string "command", and hands it to the dispatcher on the main thread. The reply callback then prints an object whose single member is "ok" or "error". Nothing in that object refers to the line that caused it, because the callback captures nothing at all. A script that sends two commands therefore has only the order of the output lines to go by.

Order is not a safe guide. The dispatcher's contract says that synchronous commands answer before dispatch returns, while asynchronous ones answer later on the main thread, so a slow command can be overtaken by a quick one sent after it. Counting also breaks in a second way: a line that fails the check only produces a message on standard error and then the loop continues. From then on, a script that pairs the nth answer with the nth line is off by one.

An identifier chosen by the caller solves both problems without changing when anything runs. The alternative would be to hold answers back until all earlier ones are printed. That would delay quick answers behind a sign-in that may block for a long time, and a script would still have no answer for a rejected line. Repeating the command name instead of an "id" would not be enough either, because two calls of the same command would look alike.

I build the answer in two steps. begin_answer takes the parsed call and returns an object that holds its "id", or an empty object if there is none. print_answer puts the result into that object and prints it. The reply callback captures only the begun answer, not the whole call. That matters because args can hold a jwt, and there is no reason for a callback that may wait a long time to keep a copy of it.

Take the line {"id":7,"command":"start_engine","args":{"jwt":"x"}}, and suppose that the command succeeds with a null value. The present code ignores the "id" and prints {"ok":null}, whereas the new code prints {"id":7,"ok":null}. Without the "id" in the input, begin_answer yields an empty object and the output is {"ok":null} in both cases. The same holds for failures, which keep their single "error" member, so existing scripts see no difference.

Now take {"id":8,"args":{}}. Today it only causes the "expected …" message on standard error. With the change that message still appears, and standard output also gets an object with "id" 8 and the same text under "error". I put the text into one constant so that the two outputs cannot drift apart. A line that is not valid JSON, or is an array or a bare number, has no "id" to repeat, so contains returns false and it stays with the standard error message alone.

The rejection is discovered on the reader thread, but printing there could mix its output with an event or another answer. Events and answers are printed on the main thread, so the rejection goes through run_on_main as well. Tasks run there in the order they were handed over, which also means that the error comes after the answers of earlier synchronous commands. The "id" itself needs no validation: a string, a number, an object or an explicit null is repeated as parsed. Two lines with the same "id" simply get two answers with that "id", since keeping ids distinct is up to the caller.

A test should run the program with piped input and compare the output lines as parsed JSON, not as text, so that it does not depend on member order. It should pin down a command with a numeric "id", one with a string "id", and one without, whose answer must have no "id" member. It should also send an object with an "id" but a missing or non-string "command", and expect both the error answer and the message on standard error. Finally, a malformed line should produce the standard error message and no answer.

@@ -1,7 +1,10 @@
 // Entry point while the window shell is not there yet: runs the backend with
 // its Engine and takes page commands as JSON lines on standard input
 // ({"command":"start_engine","args":{"jwt":"…"}}); answers and events are
-// printed as JSON lines. End of input quits like the tray's quit item.
+// printed as JSON lines. A line may also carry an "id", any JSON value; its
+// answer repeats it ({"id":7,"ok":null}), because answers need not come in the
+// order of the commands. A line with an "id" but no usable command is answered
+// with an error. End of input quits like the tray's quit item.
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +39,28 @@
   shell::WorkerPool workers_{4};
 };
 
+// What a line without a usable command is told.
+constexpr char kBadCall[] = R"(expected {"command":…,"args":{…}})";
+
+// The beginning of the answer to `call`: an object with the call's "id", or an
+// empty one when the call has none.
+nlohmann::json begin_answer(const nlohmann::json& call) {
+  nlohmann::json answer = nlohmann::json::object();
+  if (call.contains("id")) answer["id"] = call["id"];
+  return answer;
+}
+
+// Completes `answer` with `result` and prints it as one line. Main thread
+// only, like the printing of events, so that lines never interleave.
+void print_answer(nlohmann::json answer, const shell::CommandResult& result) {
+  if (result.ok) {
+    answer["ok"] = result.value;
+  } else {
+    answer["error"] = result.error;
+  }
+  std::cout << answer.dump() << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -49,15 +74,18 @@
     while (std::getline(std::cin, line)) {
       auto call = nlohmann::json::parse(line, nullptr, false);
       if (!call.is_object() || !call.value("command", nlohmann::json()).is_string()) {
-        std::cerr << "expected {\"command\":…,\"args\":{…}}\n";
+        std::cerr << kBadCall << '\n';
+        if (call.contains("id")) {
+          app.run_on_main([answer = begin_answer(call)] {
+            print_answer(answer, shell::CommandResult::failure(kBadCall));
+          });
+        }
         continue;
       }
       app.run_on_main([&dispatcher, call] {
+        // The reply keeps the id only, not the arguments: it may wait for long.
         dispatcher.dispatch(call["command"].get<std::string>(), call.value("args", nlohmann::json::object()),
-                            [](shell::CommandResult r) {
-                              nlohmann::json answer = r.ok ? nlohmann::json{{"ok", r.value}} : nlohmann::json{{"error", r.error}};
-                              std::cout << answer.dump() << std::endl;
-                            });
+                            [answer = begin_answer(call)](shell::CommandResult r) { print_answer(answer, r); });
       });
     }
     app.run_on_main([&app] { engine::quit_launcher(app); });
